When a disk or image has been enlarged, for instance by cloning it to a bigger disk, its backup GPT header stays where the old disk ended. If the primary header is then lost, the backup is looked for at the new last sector, and the table counts as unusable although a sound copy still exists. The protective MBR in sector 0 usually still records the old size. Please let GPT reading fall back on that record once the usual backup places have failed. Disks that are read successfully today, and the existing message texts, must stay as they are.

When the primary header fails, readTable builds a list called places and tries each LBA in it as a backup header. The comment above the list names its two sources: the disk's last LBA, and the LBA that a primary header gives when its own fields are sound. The first place where readAt returns HeaderStatus::Ok supplies the result. If none does, the function fills why and returns std::nullopt.

That falls short on a disk that has grown since it was partitioned. Copying a small disk onto a larger one leaves the backup header at the old end, while the list's last LBA is the new end. The alternate LBA could still point to the right sector, but it comes from the primary header, which is the thing that is lost here. If LBA 1 is overwritten, the search has no route to a backup that is perfectly intact.

There is another record of the old size. The protective MBR in sector 0 has a slot of type 0xEE, whose firstLba and sectorCount normally span the disk as it was when the MBR was written. The last sector of that span is where the backup header was placed. Sector 0 is separate from LBA 1, so it may well survive damage to the primary header.

I considered trusting alternateLba even from a header that fails its checks. That helps only if those particular bytes survive, and it gives nothing when the whole sector has been wiped. Scanning backwards for a signature would be slow on a large disk and could turn up remains of an older table. The protective slot costs one extra sector read and yields at most four candidates, so I prefer it.

The new helper protectiveEnds reads sector 0 in the disk's own sector size and returns an empty list if the read fails or hasProtectiveEntry is false. An ordinary MBR disk without a 0xEE slot therefore gains no new candidate. For each 0xEE slot with a nonzero sectorCount it computes firstLba + sectorCount - 1 in 64 bits, because two large 32-bit fields would otherwise wrap. It drops an end below LBA 2 or at or past diskSectors, and also one that places already holds.

Take a disk of 1,000 sectors whose protective slot has firstLba 1 and sectorCount 999, copied to a disk of 2,000 sectors, with LBA 1 then zeroed. Today the last-LBA candidate is 1999, which holds no header, so readTable returns std::nullopt and why reports both headers as damaged. With the fallback, the slot gives 1 + 999 - 1 = 999, which is inside the disk and not yet tried. The header there is read, and the table comes back with fromBackup set and the primary's problem attached.

On the same disk before it grew, the slot also gives 999, but that is already the last LBA, so it is skipped and nothing is read twice. If sectorCount is 0xFFFFFFFF, as a large disk may have it, the end is 4294967295. That is past the 2,000 sectors of the example disk, so it is skipped too. A hybrid MBR may have a 0xEE slot that covers only the first sectors; its end is tried, and it should simply fail readAt's checks.

Order matters for compatibility. The protective ends come only after every entry in places has failed, so a disk that yields a table today yields the same one, from the same sector. The failure text also stays put: backupProblem still describes the last of the usual places, and a failure at a protective end does not replace it. The slot is only a hint, and a complaint about a sector where nothing was promised would hide the more useful reason.

Since two lists now need the same treatment, I move the loop into a helper, readBackup, which marks the table as a backup and copies the primary's problem into it. It takes an optional pointer for the failure text, which readTable passes for the usual places and leaves null for the protective ones. No declaration in the header has to change. Callers in the partition code already push backupWarning whenever fromBackup is set, so they will warn about the recovered table without any work of their own. The lost-partition search calls readTable as well and gains the same result.

A test should build a small GPT disk, append empty sectors, wipe LBA 1, and expect fromBackup with headerLba at the old last sector. A second test should also damage the header at the old end and expect std::nullopt with the same why text as before. A third should clear the 0xEE slot on the enlarged disk and expect std::nullopt, which pins down that only a protective record leads to the extra place. Running the first test with 4,096-byte sectors as well would confirm that the slot's numbers are taken as the disk's own sectors.

@@ -1,8 +1,8 @@
 /*
  * Finds a disk's GPT. readTable tries the primary header at LBA 1 through readAt, which parses the
  * header, reads the entry array it names, checks that array's CRC32 and decodes the used entries.
- * If that fails, backup headers are tried the same way, and the result keeps the primary's problem
- * as text for backupWarning.
+ * If that fails, backup headers are tried the same way, last of all where the protective MBR says
+ * the disk ended, and the result keeps the primary's problem as text for backupWarning.
  */
 #include "gpt/gpt.h"
 
@@ -198,9 +198,48 @@
   return HeaderStatus::Ok;
 }
 
+// The last LBA of each 0xEE slot of sector 0: where the disk ended when its protective MBR was
+// written, and so where the backup header of a disk enlarged since then still lies. LBAs in tried
+// and those outside the disk are left out.
+std::vector<std::uint64_t> protectiveEnds(SectorReader& reader, std::uint64_t diskSectors,
+                                          const std::vector<std::uint64_t>& tried) {
+  std::vector<std::uint64_t> ends;
+  std::vector<std::uint8_t> sector(reader.sectorSize());
+  if (!reader.readSectorsClearing(0, reader.unitsPerSector(), sector.data())) return ends;
+  const Bytes mbr(sector);
+  if (!hasProtectiveEntry(mbr)) return ends;
+  for (const MbrSlot& s : readMbrSlots(mbr)) {
+    if (s.type != kGptProtectiveType || s.sectorCount == 0) continue;
+    // 64 bits wide: the sum of the slot's two 32-bit fields may not fit in 32.
+    const std::uint64_t end = std::uint64_t{s.firstLba} + s.sectorCount - 1;
+    if (end < 2 || end >= diskSectors) continue;
+    if (std::find(tried.begin(), tried.end(), end) == tried.end()) ends.push_back(end);
+  }
+  return ends;
+}
+
 std::string problemText(HeaderStatus st, bool arrayDamaged) {
   if (arrayDamaged) return "the CRC32 of its entry array does not match";
   return statusText(st);
+}
+
+// The first backup in places that passes, marked as a backup and carrying the primary's problem
+// text. When every place fails, backupProblem (if given) names the problem of the last one tried.
+std::optional<Table> readBackup(SectorReader& reader, const std::vector<std::uint64_t>& places,
+                                std::uint64_t diskSectors, const std::string& primaryProblem,
+                                std::string* backupProblem) {
+  for (std::uint64_t lba : places) {
+    Table backup;
+    bool arrayDamaged = false;
+    const HeaderStatus st = readAt(reader, lba, diskSectors, backup, arrayDamaged);
+    if (st == HeaderStatus::Ok) {
+      backup.fromBackup = true;
+      backup.primaryProblem = primaryProblem;
+      return backup;
+    }
+    if (backupProblem) *backupProblem = problemText(st, arrayDamaged);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,7 +253,7 @@
   const std::string problem = problemText(st, arrayDamaged);
 
   // The backup: at the disk's last LBA, or where a primary header whose own
-  // fields are sound says it is.
+  // fields are sound says it is; failing those, where the protective MBR ends.
   std::vector<std::uint64_t> places;
   // The backup normally sits on the last LBA. A disk of fewer than three sectors gets no
   // candidate, and backupProblem keeps its default text.
@@ -225,20 +264,10 @@
       primary.header.alternateLba < disk && primary.header.alternateLba != disk - 1)
     places.push_back(primary.header.alternateLba);
   std::string backupProblem = "the disk is too small to hold it";
-  for (std::uint64_t lba : places) {
-    Table backup;
-    bool backupArrayDamaged = false;
-    const HeaderStatus bs = readAt(reader, lba, disk, backup, backupArrayDamaged);
-    // The first backup that passes is returned, marked as a backup and carrying the primary's
-    // problem text.
-    if (bs == HeaderStatus::Ok) {
-      backup.fromBackup = true;
-      backup.primaryProblem = problem;
-      return backup;
-    }
-    // When every place fails, the message names the last one tried.
-    backupProblem = problemText(bs, backupArrayDamaged);
-  }
+  if (auto backup = readBackup(reader, places, disk, problem, &backupProblem)) return backup;
+  // The protective MBR only hints at a place, so a failure there leaves backupProblem as it is.
+  if (auto backup = readBackup(reader, protectiveEnds(reader, disk, places), disk, problem, nullptr))
+    return backup;
   if (why) *why = "the primary GPT header is damaged (" + problem + ") and so is the backup header (" + backupProblem + ")";
   return std::nullopt;
 }
